The hand press tests snapshot the target after each change and note each delay. However, they ignore the area reported with the change, and they do not note whether a delay comes before or after its frame. A press that reports too small an area would leave stale pixels on screen, and one that waits before drawing would be mistimed, yet both could pass. Please have the tests check that each frame reports the area it repaints and that each delay follows its frame, including for an uneven step. They should also cover work buffers exactly as large as the pressed area.

The fixture observes the frames and delays of a press through two callbacks. The change listener on target receives a QRect, but its parameter is unnamed and the lambda stores only a copy of the whole image in frames. The pacer lambda receives count and stores only that in delays. Both callbacks therefore drop something that press_hand.h promises: each frame repaints the rectangle from the sprite's x and y, as wide as the sprite and as high as the sprite plus distance, in one transfer, and the delay follows it.

The ignored area matters because whoever shows a Picture on screen listens for changes and probably redraws just the part it is told about. The snapshots come from target.image() directly, so they are correct even if the reported rectangle is too small. A press that repaints the full rectangle but reports only the sprite's height would produce perfect snapshots and still leave old hand pixels on screen.

The order of drawing and waiting is lost in a similar way. Take press(5, 1), which draws ten frames and waits ten times. The present pacer stores ten values of 3.5 whether each wait comes before or after its frame. If it also notes frames.size() at each wait, a correct press gives 1 to 10, while a press that waits first gives 0 to 9. The fixture already uses this idea for the sound in framesBeforeSound, so I follow it with framesBeforeDelay rather than introduce a combined event log that the existing checks would have to be rewritten for.

For the area I keep a vector of QRect filled by the same listener call that appends the snapshot, so areas[f] belongs to frames[f] in every test that reads areas. The alternative is to compare the rectangle inside the listener, but the listener does not know the distance of the current press, and a failure there would be harder to tie to a frame. A small fixture function, pressed_area, builds the expected rectangle from sprite and a distance. For distance 5 it gives x 7, y 3, width HandW and height HandH + 5, and the test expects ten copies of exactly that rectangle.

The uneven step deserves its own case because its last frame is special. With press(6, 2) the hand makes three steps down and three back, and then a seventh frame puts it at rest without a wait. The recorded frame counts at the delays should therefore be 1 to 6, with nothing for frame 7. A total of six delays alone cannot tell which frame goes without one; the list of counts can.

In that case I check the areas differently, by replaying them. A view starts as a copy of backdrop, and for each frame it takes only the pixels inside the reported area from the snapshot. It must then equal the whole snapshot. This states the requirement from the side of a listener: the report has to cover every pixel that changed, including on the closing frame. It complements the exact comparison for the even step, which would also catch a report that is too large.

The same rectangle sets the lower limit for the work buffers. The header asks that save and composition be at least the sprite's width wide and the sprite's height plus distance high, and the fixture's own buffers are probably larger than that. A press that reads or composes beyond the limit could go unnoticed, since blit silently clips whatever falls outside a picture. I resize both buffers to the size of pressed_area(5) with set_size before pressing, then compare every frame with expected_frame at the positions 1 to 5 and back to 0. If part of the hand were composed outside the small buffers, clipping would make that frame differ.

The resize happens inside the one test that needs it. The other cases keep the buffers they have, and press needs no extra parameters. Its signature stays the same, so the existing calls to it still compile, and the additions to the two lambdas only append to new vectors.

The press_hand entry point with the real delay gives the pacer lambda no chance to run, so it offers no delay record. Its frames do reach the listener, though. For that call, with distance 3, I can therefore expect six reports of pressed_area(3) next to the existing count of six frames. This also confirms that the area follows distance and not the unused argument, which is 2 there.

All of these expectations rest on what the headers state about frames, changed areas and buffer sizes, so the program itself should need no change. The comment above the listener has to mention the area as well as the snapshot. I leave the order of the sound and the delay at the lowest point unchecked, because the header does not fix it and a test should not invent that rule.

@@ -69,7 +69,9 @@
     const BlitRect mask{7, 3, HandW, HandH, 0, MaskY};
     QImage backdrop;
     std::vector<QImage> frames;
+    std::vector<QRect> areas;  // as reported with each frame
     std::vector<double> delays;
+    std::vector<int> framesBeforeDelay;
     RecordingSound sound;
     std::vector<int> framesBeforeSound;
 
@@ -81,8 +83,12 @@
         // matches expected_frame at offset 0.
         blit(target, sprite.x, sprite.y, HandW, HandH, source, 0, 0, RasterOp::SrcCopy);  // at rest
         backdrop = target.image().copy();
-        // Each change appends a full copy of the target, one snapshot per drawn step.
-        target.set_change_listener([this](const QRect&) { frames.push_back(target.image().copy()); });
+        // Each change appends its reported area and a full copy of the target, one snapshot per
+        // drawn step.
+        target.set_change_listener([this](const QRect& area) {
+            areas.push_back(area);
+            frames.push_back(target.image().copy());
+        });
         // Notes how many frames were drawn when the sound started.
         sound.onPlay = [this] { framesBeforeSound.push_back(int(frames.size())); };
     }
@@ -90,7 +96,16 @@
     void press(int16_t distance, int16_t increment)
     {
         press_hand_paced(sprite, mask, distance, source, target, save, composition, 3.5, increment, "click",
-                         sound, [this](double count) { delays.push_back(count); });
+                         sound, [this](double count) {
+                             delays.push_back(count);
+                             framesBeforeDelay.push_back(int(frames.size()));
+                         });
+    }
+
+    // The part of the target that each frame of a press over distance repaints.
+    QRect pressed_area(int distance) const
+    {
+        return QRect(sprite.x, sprite.y, sprite.width, sprite.height + distance);
     }
 };
 }  // namespace
@@ -119,6 +134,44 @@
     EXPECT_EQ(target.image(), expected_frame(backdrop, sprite, 35, 0));
 }
 
+TEST_F(PressFixture, EachFrameReportsThePressedAreaAndThenWaits)
+{
+    press(5, 1);
+    EXPECT_EQ(areas, std::vector<QRect>(10, pressed_area(5)));
+    // Waiting before the frame instead would count from 0 to 9.
+    const std::vector<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(framesBeforeDelay, counts);
+}
+
+TEST_F(PressFixture, AViewRepaintingOnlyTheReportedAreasKeepsUpWithAnUnevenStep)
+{
+    press(6, 2);
+    ASSERT_EQ(frames.size(), 7u);
+    // Each wait follows its own frame, and the seventh frame has none.
+    const std::vector<int> counts = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(framesBeforeDelay, counts);
+
+    QImage view = backdrop.copy();
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (int y = areas[f].top(); y <= areas[f].bottom(); ++y)
+            for (int x = areas[f].left(); x <= areas[f].right(); ++x)
+                view.setPixel(x, y, frames[f].pixel(x, y));
+        ASSERT_EQ(view, frames[f]) << "frame " << f;
+    }
+}
+
+TEST_F(PressFixture, WorkBuffersTheSizeOfThePressedAreaAreEnough)
+{
+    const QRect area = pressed_area(5);
+    save.set_size(area.width(), area.height());
+    composition.set_size(area.width(), area.height());
+    press(5, 1);
+    const std::vector<int> positions = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(frames.size(), positions.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(frames[f], expected_frame(backdrop, sprite, 5, positions[f])) << "frame " << f;
+}
+
 TEST_F(PressFixture, ZeroDistanceOnlyPlaysTheSound)
 {
     press(0, 1);
@@ -155,6 +208,7 @@
     // 3.
     press_hand(sprite, mask, 2, 3, source, target, save, composition, delay, increment, "prompt", sound);
     EXPECT_EQ(frames.size(), 6u);
+    EXPECT_EQ(areas, std::vector<QRect>(6, pressed_area(3)));
     EXPECT_EQ(sound.played, QStringList{"prompt.wav"});
     EXPECT_EQ(target.image(), expected_frame(backdrop, sprite, 3, 0));
 }
